The shot log store tests leave much of the stored record unchecked. Damage is tried in only some of the fields, and among three saved records only the middle one is ever damaged. The survivors are compared by id alone. The sample always has grade Ok and a potted ball, so the other grades and an unpotted ball never make the trip. Extend the tests to cover these cases, windows that end at the potting aim, entries and whole values of other kinds, and the save after a damaged load. Existing checks must stay at least as strict.

These tests guard the player's shot history, where a quiet loss is easy to miss. A record with one figure wrong still loads and still looks like a shot. The store promises that a damaged record costs only itself, so the tests have to pin down both halves of that promise: the damaged record goes, and its neighbours stay exactly as they were. At present the second half is only partly checked.

The weakest spot is the end of the damage loop. It expects a size of 2 and then looks at `Records()[0].Id` and `Records()[1].Id`, which must be 1 and 3. A loader that kept those ids but let a figure from the damaged text leak into the third record would pass. `ExpectSame` already compares a whole record, so I compare the survivors with `log.Records()[0]` and `log.Records()[2]`. The ids are part of that comparison, so nothing is lost. I also expect `Loaded` to be 2, because the loop otherwise reads only the `Damaged` count.

The pocket case has the same weakness. The stored name "Top;Left" must come back as "Top_Left", and today the only other field checked is `Distance`. If a separator shifted something that `Distance` does not reveal, the test would stay green. I set the expected pocket on `oddPocket` after loading and compare the whole record. `Append` has taken the record by value, so changing `oddPocket` at that point does not affect what was saved. Both of the old expectations are contained in the new comparison.

Next comes what is never stored at all. A round trip over a sample whose grade is always Ok and whose ball is always potted cannot notice a writer that puts a constant in either place. I add a test with a Good record and two Miss records that are not potted. Its ids are 40, 41 and 45, so it also covers a log that does not begin at 1 and has a gap, as a log that has lost shots can. After loading, `NextId()` should be 46, one past the newest.

The two Miss records in that test carry windows that end at the potting aim itself. `ShotRecord` documents the window as Lower <= 0 <= Upper, so 0 to 0.25 and -0.25 to 0 are both legal. These are the values where a strict comparison in the loader would wrongly discard a good shot. The present table only holds a window that misses 0 on the upper side, so it says nothing about where the limit lies.

On the rejecting side, the table has one half window and one window from 0.25 to 0.5. I want the mirror images as well: only the upper end, a window from -0.5 to -0.25, and ends that are swapped. For example, a loader that tested only whether the lower end is above 0 would reject 0.25 to 0.5 but accept -0.5 to -0.25, and the present table would not notice. A small lambda that sets fields 21 and 22 together replaces the inline one, so each window reads as one line in the table.

Two more entries sit close to limits that the table approaches only from a distance. The grades are numbered 0 to 2, so 3 is the first value that does not exist and a more telling input than one far outside. The date 2025-02-29 has a day that is real in some years, so it catches a calendar that allows 29 days in every February.

Adding a table entry for every remaining field would be long and would need a position written out for each. Instead I go through the fields of one record's text with `ShotRecordText` and `ShotRecordFromText`, which the store's header declares for this purpose. Each field in turn becomes "thick", and then an empty text. Neither is a number, a date or a flag, so the whole record must be refused. The test first confirms that the untouched text is accepted and gives the same record back, because otherwise a parser that refused everything would satisfy all the refusals.

Two exceptions need care there. A word is a perfectly good pocket name, so the field equal to the sample's `Pocket` is left out, and finding it by its content avoids another fixed position. The sample has no window, so its window ends are already empty and emptying them changes nothing. They are therefore skipped for the empty text but still tried with the word. The same loop also offers the text cut off before each field, from nothing at all up to 22 of the 23 fields, and expects each to be refused.

I keep that walk at the level of a record's text and do not send it through a saved document each time. The existing table already proves that a refused text becomes one skipped record in a loaded log. What the walk adds is the question of which texts are refused, and asking the parser directly gives a failure that names the field.

The position of the damage in the list matters separately. The first record has nothing loaded before it, and the last has nothing after it, so a loader that handled the middle correctly could still stumble at either end. I save four shots, replace the first entry with an empty text and the last with "thick", and load the document as a restart would. The result should be `Loaded` 2 and `Damaged` 2, with shots 2 and 3 intact. The log line should carry the count 2, which the current cases cannot separate from a fixed 1.

That test then saves the loaded log and reads it back from a fresh document. The header says the log saved is the one in memory, so the skipped entries should be gone, giving `Loaded` 2 and `Damaged` 0. This matters to the player because otherwise the same warning would probably come back at every start. I expect nothing about what a clean load writes to the log, since the new case is about the records.

Entries of another kind are represented today by the single number 3 at the end of the list. I put null, a bool, an integer, a float, a record and a list between two sound texts and expect six damaged and two kept. The inner list holds a sound record's text, so a reader that unpacked nested lists would be caught, and the sound text at the end shows that reading continues past them.

Finally, the test for a value that is not a list uses only the number 12. I follow it with a bool, an empty record and the text of one sound record. The text is the interesting one, since a lenient loader might treat it as a log of one shot. Each must set `NotAList`, leave the log empty although `back` held shots beforehand, and write the same message. The capture is cleared before every load, so a message left from an earlier value cannot satisfy the check.

@@ -1,6 +1,7 @@
 // The shot log in the save store: a record comes back field for field after the trip
 // through the file encoding, with and without its window; each kind of damage to one
-// record costs only that record; a value that is not a list leaves an empty log.
+// record costs only that record, and the next save drops it; a value that is not a list
+// leaves an empty log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 using platform::SaveValue;
 using Training::ShotLog;
 using Training::ShotRecord;
+using Training::ShotRecordFromText;
+using Training::ShotRecordText;
 using Veltrane::Snooker::LoadShotLog;
 using Veltrane::Snooker::SaveShotLog;
 
@@ -97,11 +100,10 @@
     ASSERT_EQ(back.Size(), 3u);
     ExpectSame(back.Records()[0], log.Records()[0]);
     ExpectSame(back.Records()[1], log.Records()[1]);
-    // A separator in a name cannot shift the fields after it.
-    EXPECT_EQ(back.Records()[2].Pocket, "Top_Left");
-    // Distance is stored after Pocket, so it would come back wrong if the semicolon in the name
-    // had split the field in two.
-    EXPECT_EQ(back.Records()[2].Distance, oddPocket.Distance);
+    // A separator in a name is replaced and cannot shift the fields after it: but for that one
+    // character the whole record comes back as it was.
+    oddPocket.Pocket = "Top_Left";
+    ExpectSame(back.Records()[2], oddPocket);
 
     // No key: an empty log, nothing logged.
     engine::LogCapture capture;
@@ -111,6 +113,37 @@
     EXPECT_EQ(LoadShotLog(empty, back).Loaded, 0u);
     EXPECT_EQ(back.Size(), 0u);
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+// What the sample does not have: the other grades, a ball that was not potted, and windows
+// that end at the potting aim itself, which still contain it.
+TEST(ShotLogStore, OtherGradesAndWindowsEndingAtThePottingAimComeBack) {
+    ShotRecord good = Sample(40);
+    good.Grade = Training::LoggedGrade::Good;
+    ShotRecord thin = Sample(41);
+    thin.Grade = Training::LoggedGrade::Miss;
+    thin.Potted = false;
+    thin.HasWindow = true;
+    thin.WindowLower = 0.0f;
+    thin.WindowUpper = 0.25f;
+    // The ids start above 1 and leave a gap, as in a log that has lost shots.
+    ShotRecord thick = thin;
+    thick.Id = 45;
+    thick.WindowLower = -0.25f;
+    thick.WindowUpper = 0.0f;
+    ShotLog log;
+    for (const ShotRecord& r : {good, thin, thick})
+        log.Append(r);
+    MemorySaveStore store;
+    ASSERT_TRUE(SaveShotLog(store, log));
+
+    MemorySaveStore restarted(store.Document());
+    ShotLog back;
+    EXPECT_EQ(LoadShotLog(restarted, back).Damaged, 0u);
+    ASSERT_EQ(back.Size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSame(back.Records()[i], log.Records()[i]);
+    EXPECT_EQ(back.NextId(), 46);
 }
 
 // The fields of a record's text, and the text of fields.
@@ -135,6 +168,32 @@
     return out;
 }
 
+// The table further down damages chosen fields in telling ways; this goes through all of them.
+TEST(ShotLogStore, AWordOrAnEmptyTextDamagesEveryFieldButThePocket) {
+    const ShotRecord sample = Sample(1);
+    const std::vector<std::string> whole = Fields(ShotRecordText(sample));
+    ASSERT_EQ(whole.size(), 23u);
+    // Untouched it is sound, so each refusal below is due to the damage.
+    ShotRecord out;
+    ASSERT_TRUE(ShotRecordFromText(Join(whole), out));
+    ExpectSame(out, sample);
+    std::vector<std::string> cut; // the fields before field i
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_FALSE(ShotRecordFromText(Join(cut), out));
+        cut.push_back(whole[i]);
+        // A word is a sound pocket name.
+        if (whole[i] == sample.Pocket) continue;
+        std::vector<std::string> fields = whole;
+        fields[i] = "thick";
+        EXPECT_FALSE(ShotRecordFromText(Join(fields), out));
+        // Without a window its two ends are empty already.
+        if (whole[i].empty()) continue;
+        fields[i].clear();
+        EXPECT_FALSE(ShotRecordFromText(Join(fields), out));
+    }
+}
+
 TEST(ShotLogStore, ADamagedRecordCostsOnlyThatRecord) {
     struct Damage {
         const char* what;
@@ -145,6 +204,12 @@
     // covers that.
     auto set = [](std::size_t field, std::string value) {
         return [field, value](std::vector<std::string>& f) { f[field] = value; };
+    };
+    auto window = [](std::string lower, std::string upper) {
+        return [lower, upper](std::vector<std::string>& f) {
+            f[21] = lower;
+            f[22] = upper;
+        };
     };
     // Positions count from 0 in the saved text: 0 is the version, 1 the id, 2 the date, 3 the
     // mode, 19 the grade, 20 potted, 21 and 22 the window's ends. Several texts would pass a
@@ -162,12 +227,13 @@
         {"potted neither 0 nor 1", set(20, "yes")},
         {"a mode beyond 32 bits", set(3, "1099511627776")},
         {"a date that does not exist", set(2, "2026-02-30T10:00:00Z")},
-        {"half a window", set(21, "-0.25")},
-        {"a window that leaves out the potting aim",
-         [](std::vector<std::string>& f) {
-             f[21] = "0.25";
-             f[22] = "0.5";
-         }},
+        {"a leap day in a common year", set(2, "2025-02-29T10:00:00Z")},
+        {"a grade one past the last", set(19, "3")},
+        {"only the lower end of a window", window("-0.25", "")},
+        {"only the upper end of a window", window("", "0.25")},
+        {"a window above the potting aim", window("0.25", "0.5")},
+        {"a window below the potting aim", window("-0.5", "-0.25")},
+        {"a window with its ends swapped", window("0.25", "-0.25")},
         {"an id that does not rise", set(1, "1")},
     };
     for (const Damage& d : damages) {
@@ -196,10 +262,11 @@
         const auto loaded = LoadShotLog(restarted, back);
         EXPECT_EQ(loaded.Damaged, 1u);
         ASSERT_EQ(back.Size(), 2u);
-        // Checking the ids as well as the count proves that the middle record was the one dropped
-        // and that reading went on past it.
-        EXPECT_EQ(back.Records()[0].Id, 1);
-        EXPECT_EQ(back.Records()[1].Id, 3);
+        EXPECT_EQ(loaded.Loaded, 2u);
+        // Comparing the records as well as the count proves that the middle one was dropped, that
+        // reading went on past it and that nothing of it reached its neighbours.
+        ExpectSame(back.Records()[0], log.Records()[0]);
+        ExpectSame(back.Records()[1], log.Records()[2]);
         EXPECT_TRUE(capture.Contains("ShotLog: 1 damaged shot records skipped, the others kept"));
     }
     // An entry of another kind than text is damaged the same way.
@@ -208,14 +275,50 @@
     MemorySaveStore store;
     ASSERT_TRUE(SaveShotLog(store, log));
     SaveValue value = *store.Find(Veltrane::Snooker::kShotLogKey);
-    // The number sits in a valid list beside one good record, so only the entry's kind is at
-    // fault.
-    value.AsList()->push_back(SaveValue::Int(3));
+    // The entries sit in a valid list between two good records, so only their kind is at fault.
+    // The inner list holds a sound text, which must not be read as a record of the log.
+    const SaveValue sound = SaveValue::String(ShotRecordText(Sample(2)));
+    for (const SaveValue& entry :
+         {SaveValue(), SaveValue::Bool(true), SaveValue::Int(3), SaveValue::Float(0.5f),
+          SaveValue::MakeRecord(), SaveValue::MakeList(SaveValue::List{sound})})
+        value.AsList()->push_back(entry);
+    value.AsList()->push_back(sound);
     ASSERT_TRUE(store.Put(Veltrane::Snooker::kShotLogKey, value));
     ShotLog back;
     engine::LogCapture capture;
-    EXPECT_EQ(LoadShotLog(store, back).Damaged, 1u);
-    EXPECT_EQ(back.Size(), 1u);
+    EXPECT_EQ(LoadShotLog(store, back).Damaged, 6u);
+    ASSERT_EQ(back.Size(), 2u);
+    ExpectSame(back.Records()[1], Sample(2));
+}
+
+TEST(ShotLogStore, DamageAtBothEndsIsCountedAndGoneAfterTheNextSave) {
+    ShotLog log;
+    for (int i = 1; i <= 4; ++i)
+        log.Append(Sample(i));
+    MemorySaveStore store;
+    ASSERT_TRUE(SaveShotLog(store, log));
+    SaveValue value = *store.Find(Veltrane::Snooker::kShotLogKey);
+    value.AsList()->front() = SaveValue::String("");
+    value.AsList()->back() = SaveValue::String("thick");
+    ASSERT_TRUE(store.Put(Veltrane::Snooker::kShotLogKey, value));
+
+    MemorySaveStore restarted(store.Document());
+    engine::LogCapture capture;
+    ShotLog back;
+    const auto loaded = LoadShotLog(restarted, back);
+    EXPECT_EQ(loaded.Loaded, 2u);
+    EXPECT_EQ(loaded.Damaged, 2u);
+    ASSERT_EQ(back.Size(), 2u);
+    ExpectSame(back.Records()[0], log.Records()[1]);
+    ExpectSame(back.Records()[1], log.Records()[2]);
+    EXPECT_TRUE(capture.Contains("ShotLog: 2 damaged shot records skipped, the others kept"));
+
+    // Saving writes only what was kept, so the next start finds no damage.
+    ASSERT_TRUE(SaveShotLog(restarted, back));
+    MemorySaveStore next(restarted.Document());
+    const auto again = LoadShotLog(next, back);
+    EXPECT_EQ(again.Loaded, 2u);
+    EXPECT_EQ(again.Damaged, 0u);
 }
 
 TEST(ShotLogStore, AValueThatIsNotAListLeavesAnEmptyLog) {
@@ -233,6 +336,17 @@
     ASSERT_TRUE(SaveShotLog(store, log));
     ShotLog back;
     EXPECT_EQ(LoadShotLog(store, back).Loaded, 1u);
+    // Other kinds are no log either, not even the text of one sound record.
+    for (const SaveValue& value : {SaveValue::Bool(true), SaveValue::MakeRecord(),
+                                   SaveValue::String(ShotRecordText(Sample(1)))}) {
+        SCOPED_TRACE(platform::KindName(value.GetKind()));
+        ASSERT_TRUE(store.Put(Veltrane::Snooker::kShotLogKey, value));
+        back.Append(Sample(7)); // so that an empty log is the work of the load
+        capture.Clear();
+        EXPECT_TRUE(LoadShotLog(store, back).NotAList);
+        EXPECT_EQ(back.Size(), 0u);
+        EXPECT_TRUE(capture.Contains("ShotLog is not a list: the shot log starts empty"));
+    }
 }
 
 } // namespace
